The claim detail window shows the lines of one FSE, but offers no means of its own for taking them out together. Someone who wants to check the amounts in a spreadsheet, or quote them in a letter, has to retype them or carry them over piecemeal.

With the focus in the grid, Ctrl+Shift+C should put the heading and the lines on the clipboard as tab-separated text, one row per line, so that they paste into columns. A claim without lines should leave the clipboard alone and beep. The grid's tool tip should mention the shortcut.

The constructor of `frmDetailFSE` sets up the grid and the exit button, and the handler it connects there is the one that unloads the window on a click of `cmd_sortie`. None of that setup gives `GrilleDetailFSE` a way to hand over its content. The window is therefore good for reading and little else, although the amounts of a claim are exactly what someone wants to add up or compare elsewhere.

The simplest route is the grid's own `keyDown` signal. It passes the key code by reference, so a handler can act on the key and then set the code to 0 to mark it as consumed. A "Copier" button would be easier to discover, but it would change the layout of the window and would normally call for a member beside `cmd_sortie` in the class. A shortcut leaves both as they are, and a tool tip on the grid makes up for most of the lost visibility.

I choose Ctrl+Shift+C rather than plain Ctrl+C. The grid shows its cells through a `QTableView`, and Qt's item views normally answer Ctrl+C by copying the current cell, which is handy for a single number. Taking that key over for the whole claim would probably remove something that works today. The handler therefore compares `shift` for equality with `vbCtrlMask | vbShiftMask`: Ctrl+C passes through untouched, and so does the combination with Alt added. The code of the letter C is 67 both in Qt and in the classic virtual key codes, so comparing with `'C'` holds under either convention.

The text comes from the grid at the moment the key is pressed, not from a copy of the lines kept aside. What lands on the clipboard is then what the user sees, and a later claim displayed in the same window needs no extra bookkeeping. Row 0 goes first because it holds the heading, and a pasted block of seven columns without titles would be hard to read.

Tab-separated text has one weakness: a tab or a line break inside a cell would shift everything after it. Passing each cell through `simplified()` avoids this, since it turns any run of whitespace into one space and trims the ends. The trimming also removes a trailing space that a heading may carry. The cost is that a non-breaking space inside an amount becomes an ordinary space, which I accept for text meant for pasting.

The constructor gives the grid two rows, and a claim without lines probably keeps that shape when it is shown: the heading and one blank row. Copying it would replace whatever the user had on the clipboard with seven titles and nothing else. I therefore record whether any cell below row 0 has text, and return an empty string when none has. The caller then sounds `services().beep()`, which exists for refused keystrokes, and does not touch the clipboard. Looking at the cells is safer than testing the row count, because a claim with a single line also has two rows.

Take a claim with one line whose cells are `1024`, `05/03/2024`, `SC`, `2`, `48,20`, `33,74` and `14,46`. At present, Ctrl+Shift+C reaches no handler set up by this constructor, so these lines put nothing on the clipboard. With the new handler, the clipboard receives two rows, each ended by a line feed: the seven titles separated by tabs, then the seven values separated by tabs. If the act code were `SC`, a tab and `12`, the copied cell would read `SC 12` and the row would still have seven columns. For a claim whose second row is blank, the clipboard keeps its previous content and the workstation beeps.

A test should fill the grid, raise `keyDown` with 67 and both masks, and compare the clipboard with the exact expected text, including the order of the cells. It should also check that the key code comes back as 0, that the same key with Ctrl alone leaves both the code and the clipboard as they were, and that a blank grid preserves a text placed on the clipboard beforehand. The amounts are copied exactly as displayed, decimal comma included, so whether a spreadsheet reads them as numbers depends on its locale.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of one claim in a modal grid. The lines are read into memory before the window
  * is touched, so a failed read ends in a message and no window. After that the grid is wiped,
- * filled, given its heading and shown, in that order.
+ * filled, given its heading and shown, in that order. While it is shown, Ctrl+Shift+C in the grid
+ * copies the heading and the lines to the clipboard, as text that pastes into a spreadsheet.
  */
 #include "claims/historique/frmDetailFSE.h"
 
@@ -11,6 +12,10 @@
 #include "common/programme/clsLogger.h"
 #include "platform/ui/Services.h"
 #include "common/programme/EtatCommun.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace platform::ui;
 namespace claims {
@@ -33,6 +38,34 @@
     common::EtatDuCommun.JournalAppli->IUPrint(2, message);
 }
 
+// The heading and the lines as shown, cells separated by tabs and one row per text line. Empty when
+// no cell below the heading has text, which is how a claim without lines looks.
+QString texteDetail(const FlexGrid& g) {
+    QStringList rangees;
+    bool vide = true;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cellules;
+        for (int c = 0; c < kColonnesDetail; ++c) {
+            // A tab or a line break inside a cell would shift the columns: it becomes a space.
+            const QString cellule = g.textMatrix(r, c).simplified();
+            if (r > 0 && !cellule.isEmpty()) vide = false;
+            cellules << cellule;
+        }
+        rangees << cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return vide ? QString() : rangees.join(QString());
+}
+
+// Nothing to copy leaves the clipboard as it was and beeps.
+void copieDetail(const FlexGrid& g) {
+    const QString texte = texteDetail(g);
+    if (texte.isEmpty()) {
+        services().beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texte);
+}
+
 }  // namespace
 
 frmDetailFSE::frmDetailFSE() : Form(QStringLiteral("frmDetailFSE"), QStringLiteral("Détail de la FSE"), 8895, 5985) {
@@ -47,6 +80,13 @@
     GrilleDetailFSE->setRows(2);
     cmd_sortie->setCancel(true);
     connect(cmd_sortie, &Control::click, this, [this] { unload(); });
+    GrilleDetailFSE->setToolTipText(QStringLiteral("Ctrl+Maj+C : copier les lignes de la FSE"));
+    // Ctrl+C alone is left to the grid.
+    connect(GrilleDetailFSE, &Control::keyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode != 'C' || shift != (vbCtrlMask | vbShiftMask)) return;
+        keyCode = 0;
+        copieDetail(*GrilleDetailFSE);
+    });
 }
 
 void frmDetailFSE::onLoad() {
